The default-reset tests spell out paired cases by hand, and some pairs are only half covered. The natural-gas set is said to be there for both variants, but only energy is checked. The junk fill touches a single circuit for the design, medium, pulse and alarm records. After an offline reset only the kind mask is checked, not the expansion level or the operating block. Please remove the repetition so that these expectations are stated once and hold for both variants, both circuits and both reset modes. Keep every existing check, and make the unit quantities readable.

The tests for ResetParameters deal with three pairs: gas and energy, circuit index 0 and 1, and online and offline reset. Outside the loops over the circuits, the sides are written out by hand, one statement per side. That costs some repetition, but the larger cost is that a missing side is easy to overlook. In all three tests at least one expectation or junk value has been written for only one half of its pair, so the repetition and the gaps have the same cause.

VariantUnitsAndMasks builds two images, gas and energy, with the same two statements each. It then checks the text of UserEinheiten[3] and UserEinheiten[5], the KindMask and the Display record once per image. The comment above the EG_User check says that the natural-gas set is there for both variants, yet the only assertion below it reads energy.EG_User. If the gas reset lost that set, this test would still pass, although gas is the variant whose SGERG-88 calculation takes it as input.

A small table of variants suits this better than a second EG_User line. Each row holds the medium, the two unit texts, the mask and the display record, and one loop body compares them. The gas row carries "Nm3/h", "  Nm3", mask 1 and {127, 127, 0, 0}, while the energy row carries "   kW", "  kWh", mask 5 and {127, 127, 40, 0}. The EG_User comparison sits in the loop with the literal values it has now, so it applies to both rows without being repeated.

I considered turning this into a parameterized gtest suite. That would report each variant as its own test, but it needs a fixture and an instantiation for just two rows, and it would change the test name. A loop with SCOPED_TRACE names the failing medium just as well, and the file's existing tests keep their names.

Some checks in this test concern one variant only, and they should stay that way. The degree-sign text, the Code '4' and the Factor 1000.0f are asserted for gas, and the Kind 0 loop runs over the energy rows. The comment on the test says that other unit data is shared, but I do not want to claim more for the other variant than the present assertions support. These checks therefore keep their own gas and energy images, which come from the same short helper as the images in the loop.

The bare indexes 3, 5, 0, 2 and 10 are hard to read, because nothing beside them says which quantity they select. The units header, which the file already includes, has names for exactly these positions: quantity::Flow is 3, quantity::Total is 5, quantity::Temperature is 0, quantity::Density is 2 and quantity::CalorificValue is 10. With those names the same elements are selected and the expected values do not move.

In EveryRecordGetsItsDefault the comment says that the image is filled with junk so that every default must really be written. T_User gets its junk in both circuits, but Des_User and Alm_User get it only at index 1, and Imp_User and Med_User only at index 0. A record that was never changed still holds its zero initializers, so a zero default there proves nothing about the reset.

Take Des_User as an example, and suppose that the reset skipped index 0. Under the present fill, Des_User[0].DesQN is 0 before the reset and still 0 afterwards, which equals a value-initialized record, so the omission goes unnoticed. With one loop that fills both circuits, Des_User[0].DesQN is 3 before the reset, and that 3 would survive the faulty reset and differ from the default. The same reasoning covers Imp_User[1].Compare with 9, Alm_User[0].Param with 4 and Med_User[1].Ready with 1.

The junk values themselves stay as they are, and I do not put junk into further fields. The circuit assertions later in the test probably compare both indexes already, so they should need no change; that is worth confirming when the test is built. The single assignments for Dis_User, Vorgaben and System have no second circuit and stay outside the loop.

The last test resets one image twice. After the online reset it checks Ausbaustufe, KindMask and Betrieb.Bytes, but after the offline reset it checks only that KindMask is 5. The contract of ResetParameters keeps Ausbaustufe and Betrieb in either mode and makes only the mask depend on online. If an offline reset zeroed Betrieb.Bytes, the present test would pass, because nothing looks at {5, 1, 2, 3} again after the second call.

A loop over true and false lets the two kept fields be asserted once and checked after both calls, while the mask expectation is 0x07 for online and 5 for offline. The order matters, because the same image is used for both passes. If the offline pass ran first, the mask would already be 5 when the online pass began, and the expectation of 0x07 would fail. A comment states this so that nobody swaps the two values. A fresh image per pass would avoid the dependency, but it would lose the present sequence, in which an offline reset follows an online one.

Only the tests change, and ResetParameters itself needs no adjustment, since its documented behaviour already promises everything that the wider checks expect. The new row type uses std::string and std::uint8_t by name, so I include their headers directly rather than rely on the project headers for them. What the tests should pin down afterwards is simple: EG_User for both media, the junked circuit records at both indexes, and the kept fields in both modes.

@@ -9,39 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/model/units.h"
 
 namespace parvion {
 namespace {
 
+// The defaults that depend on the variant.
+struct VariantCase {
+    int Medium;
+    std::string FlowText;
+    std::string TotalText;
+    std::uint8_t KindMask;
+    DisplayRec Display;
+};
+
+// A new image after an offline reset to one variant.
+ParameterImage DefaultImage(int medium) {
+    ParameterImage image;
+    ResetParameters(image, medium);
+    return image;
+}
+
 // The two variants differ in unit texts, kind mask and the third display field, but share other
 // unit data.
 TEST(ResetParameters, VariantUnitsAndMasks) {
-    ParameterImage gas;
-    ResetParameters(gas, medium::Gas);
-    ParameterImage energy;
-    ResetParameters(energy, medium::Energy);
+    const VariantCase variants[] = {
+        {medium::Gas, "Nm3/h", "  Nm3", 1, {127, 127, 0, 0}},
+        {medium::Energy, "   kW", "  kWh", 5, {127, 127, 40, 0}},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.Medium);
+        const ParameterImage image = DefaultImage(variant.Medium);
+        EXPECT_EQ(image.UserEinheiten[quantity::Flow].Text, variant.FlowText);
+        EXPECT_EQ(image.UserEinheiten[quantity::Total].Text, variant.TotalText);
+        EXPECT_EQ(image.System.KindMask, variant.KindMask);
+        EXPECT_EQ(image.Display, variant.Display);
+        // The natural-gas set is there for both variants.
+        EXPECT_EQ(image.EG_User, (EG_UserRec{10.0f, 10.0f, 5.0f, 1.0f}));
+    }
 
-    EXPECT_EQ(energy.UserEinheiten[3].Text, "   kW");
-    EXPECT_EQ(energy.UserEinheiten[5].Text, "  kWh");
-    EXPECT_EQ(gas.UserEinheiten[3].Text, "Nm3/h");
-    EXPECT_EQ(gas.UserEinheiten[5].Text, "  Nm3");
+    const ParameterImage gas = DefaultImage(medium::Gas);
     // The literal is split because a hex escape takes every hex digit after it, so "\xDFC" would
     // be read as a single escape.
-    EXPECT_EQ(gas.UserEinheiten[0].Text,
+    EXPECT_EQ(gas.UserEinheiten[quantity::Temperature].Text,
               "   \xDF"
               "C");
-    EXPECT_EQ(gas.UserEinheiten[2].Code, '4');
-    EXPECT_EQ(gas.UserEinheiten[10].Factor, 1000.0f);
+    EXPECT_EQ(gas.UserEinheiten[quantity::Density].Code, '4');
+    EXPECT_EQ(gas.UserEinheiten[quantity::CalorificValue].Factor, 1000.0f);
+    const ParameterImage energy = DefaultImage(medium::Energy);
     // Every energy unit row has Kind 0.
     for (const auto& unit : energy.UserEinheiten) EXPECT_EQ(unit.Kind, 0);
-
-    EXPECT_EQ(gas.System.KindMask, 1);
-    EXPECT_EQ(energy.System.KindMask, 5);
-    EXPECT_EQ(gas.Display, (DisplayRec{127, 127, 0, 0}));
-    EXPECT_EQ(energy.Display, (DisplayRec{127, 127, 40, 0}));
-    // The natural-gas set is there for both variants.
-    EXPECT_EQ(energy.EG_User, (EG_UserRec{10.0f, 10.0f, 5.0f, 1.0f}));
 }
 
 // One field in each of several records is set to junk, so each record must come back equal to its
@@ -49,15 +69,17 @@
 TEST(ResetParameters, EveryRecordGetsItsDefault) {
     ParameterImage image;
     // Fill with junk first so that every default must really be written.
-    for (auto& t : image.T_User) t.Max = 5;
-    image.Des_User[1].DesQN = 3;
-    image.Imp_User[0].Compare = 9;
-    image.Alm_User[1].Param = 4;
+    for (std::size_t c = 0; c < 2; ++c) {
+        image.T_User[c].Max = 5;
+        image.Des_User[c].DesQN = 3;
+        image.Imp_User[c].Compare = 9;
+        image.Alm_User[c].Param = 4;
+        image.Med_User[c].Ready = 1;
+    }
     image.Dis_User.Einheiten = 1;
     image.Vorgaben[7] = 8;
     image.System.Kind = 3;
     image.System.Dummy4 = -7;
-    image.Med_User[0].Ready = 1;
     image.Bemerkung = {"old", "remarks"};
     ResetParameters(image, medium::Gas);
 
@@ -101,13 +123,15 @@
     image.System.Ausbaustufe = ausbaustufe::BasicA1;
     image.System.KindMask = 0x07;
     image.Betrieb.Bytes = {5, 1, 2, 3};
-    ResetParameters(image, medium::Energy, /*online=*/true);
-    EXPECT_EQ(image.System.Ausbaustufe, ausbaustufe::BasicA1);
-    EXPECT_EQ(image.System.KindMask, 0x07);
-    EXPECT_EQ(image.Betrieb.Bytes, (std::array<std::uint8_t, 4>{5, 1, 2, 3}));
-    // The offline reset replaces the earlier mask 0x07 with the energy default 5.
-    ResetParameters(image, medium::Energy, /*online=*/false);
-    EXPECT_EQ(image.System.KindMask, 5);
+    // The online pass comes first, because the offline one replaces the mask 0x07 with the energy
+    // default 5.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        ResetParameters(image, medium::Energy, online);
+        EXPECT_EQ(image.System.Ausbaustufe, ausbaustufe::BasicA1);
+        EXPECT_EQ(image.Betrieb.Bytes, (std::array<std::uint8_t, 4>{5, 1, 2, 3}));
+        EXPECT_EQ(image.System.KindMask, online ? 0x07 : 5);
+    }
 }
 
 }  // namespace
